The painting tests for the QR picture look almost entirely at rows. The checks for half-to-even rounding and for where the last module lands read only pixels in column 40, from matrices whose rows differ. A wrong column mapping could therefore pass both. The rounding check also leaves out `PaintQRModulesToEdges`, and the far right pixel column of its picture is not checked. Please have rounding and the last module's position checked down and across for both mappings, and check that an all-black matrix painted to the edges has no white pixel in its last row or column.

`PaintQRModules` and `PaintQRModulesToEdges` each promise a rule for two axes: the pixel's y picks the module row and the pixel's x picks the module column, both rounded half to even. The first divides by the size minus 2 and the second by the size minus 1. That makes four combinations of axis and mapping, and the present tests pin them down unevenly.

`PixelsTakeTheModuleRoundedHalfToEven` paints 80 modules whose odd rows are black, and then reads `bitmap.pixel(40, c.Y)`. The colour of a module in this matrix depends only on its row, so the column that x selects makes no difference as long as it lies inside the matrix. The test therefore proves the rounding of y for `PaintQRModules` and says nothing about the rounding of x. It does not call `PaintQRModulesToEdges` at all.

A concrete case shows the hole. Suppose the x axis rounded halves up while y stayed correct. Pixel column 1 would give 0.5 and land on module 1 instead of module 0. The present test reads column 40 only, which maps to exactly 20 and involves no tie, so every case would still pass. With a matrix whose odd columns are black, pixel (1, 40) has to be `kWhite`, and the wrong rounding would paint it `kBlack`. The check across the picture would then fail and name column 1.

`EachMappingPutsTheLastModuleWhereItSays` has the same bias. It does compare both mappings, but only the last row is black and only column 40 is read. If the edges mapping divided x by 158 instead of 159, pixel column 158 would reach module 99 one pixel too early. Nothing in that test would notice, because all the modules in a row have the same colour.

The remedy is to give each pattern twice, once along the rows and once along the columns, and to read it at the same positions on both axes. I put the two pictures into a small struct, `TStripes`, together with the name of the mapping that painted them. A helper, `ExpectPixel`, checks one position down and the same position across. The tables of expected colours can then stay as they are, since the rule is the same for x and y. The alternative is a second copy of each test for columns, but that would duplicate the tables and let them drift apart.

For the rounding test I also want the edges mapping to meet real ties. With a 160-pixel picture it divides by 159, and 79 / 159 is not a half, so the neat p / 2 relation is lost. At 159 pixels it divides by 158, which is the same divisor that `PaintQRModules` uses at 160. Pixel p then maps to p / 2 in both pictures, and one table serves both. The different sizes look like a slip at first sight, so the comment has to explain them.

With those sizes the expected values follow directly. Pixel 1 gives 0.5, which rounds to module 0, white. Pixel 2 gives module 1, black. Pixel 5 gives 2.5, which rounds to module 2, white. These hold for rows and columns alike. The present lines confirm them for the rows of one picture, and the new lines confirm them for the rows and columns of two.

In the last-module test the sizes stay at 160 for both mappings, because there the difference between the divisors is the point. For the inner picture, pixel 158 gives exactly 99 and is black, while pixel 159 gives about 99.6, rounds to 100 and is white. For the edges picture, pixel 158 gives about 98.4 and is white, and pixel 159 gives exactly 99 and is black. The column matrix must show the same values when read along x.

The promise that painting to the edges leaves no white line also deserves a direct check. The test just before the new one expects pixels (159, 10) and (10, 159) to be `kWhite`, which is the line that `PaintQRModules` leaves. The new test paints 100 by 100 black modules with `PaintQRModulesToEdges` and goes through the whole last pixel row and the whole last pixel column, expecting `kBlack` everywhere. Position 159 maps to 159 / 159 × 99, which is module 99, and no pixel maps beyond it. The size is asserted first, so that a picture of the wrong size fails plainly instead of through reads outside it.

One cost of the helper is that a failure points at a line inside `ExpectPixel` and not at the table entry. For that reason each message carries the mapping's name, the word row or column, and the position. That is enough to find the entry, and it says more than the bare `c.Y` that the rounding test prints today. `TCase` gets `At` instead of `Y`, since the number is no longer only a y coordinate.

None of this asks anything new of the painting functions. Every expected colour follows from the rule that they already document, and every pixel that the two existing tests read is still read with the same expected colour. `Modules` takes a plain function pointer, so the column patterns have to be lambdas without captures, just like the row patterns.

@@ -22,6 +22,20 @@
     for (int column = 0; column < size; ++column) modules.Black.push_back(black(row, column));
   }
   return modules;
+}
+
+// One pattern of stripes painted twice by the same mapping, so that a rule can be checked on both
+// axes with the same pixel positions.
+struct TStripes {
+  const char* Mapping;
+  QImage Down;    // a module's row decides its colour
+  QImage Across;  // a module's column decides its colour
+};
+
+// Expects `color` at pixel `at`, counted down the one picture and across the other.
+void ExpectPixel(const TStripes& stripes, int at, QRgb color) {
+  EXPECT_EQ(stripes.Down.pixel(40, at), color) << stripes.Mapping << " row " << at;
+  EXPECT_EQ(stripes.Across.pixel(at, 40), color) << stripes.Mapping << " column " << at;
 }
 
 TEST(QRCode, TheMatrixHasAQuietZoneOfFourWhiteModulesAndDecodesToTheText) {
@@ -51,17 +65,24 @@
 }
 
 TEST(QRCode, PixelsTakeTheModuleRoundedHalfToEven) {
-  // 80 modules: pixel row y maps to y / 2 exactly, so odd rows fall on ties.
-  const QImage bitmap = PaintQRModules(Modules(80, [](int row, int) { return row % 2 == 1; }), 160);
+  // 80 modules: pixel p maps to p / 2 exactly, so odd pixels fall on ties. The sizes differ so that
+  // both mappings divide by 158, the one as 160 − 2 and the other as 159 − 1.
+  const TQRModules rows = Modules(80, [](int row, int) { return row % 2 == 1; });
+  const TQRModules columns = Modules(80, [](int, int column) { return column % 2 == 1; });
+  const TStripes inner{"inner", PaintQRModules(rows, 160), PaintQRModules(columns, 160)};
+  const TStripes edges{"edges", PaintQRModulesToEdges(rows, 159), PaintQRModulesToEdges(columns, 159)};
   struct TCase {
-    int Y;
-    QRgb Color;  // module y / 2, rounded half to even
+    int At;
+    QRgb Color;  // module At / 2, rounded half to even
   };
-  // Odd modules are black. Row 1 gives 0.5, rounded to module 0, white, and row 5 gives 2.5,
+  // Odd modules are black. Pixel 1 gives 0.5, rounded to module 0, white, and pixel 5 gives 2.5,
   // rounded to 2, white; rounding halves up would make both black.
   const TCase cases[] = {{0, kWhite}, {1, kWhite}, {2, kBlack}, {3, kWhite}, {5, kWhite},
                          {6, kBlack}, {7, kWhite}, {9, kWhite}, {10, kBlack}};
-  for (const TCase& c : cases) EXPECT_EQ(bitmap.pixel(40, c.Y), c.Color) << c.Y;
+  for (const TCase& c : cases) {
+    ExpectPixel(inner, c.At, c.Color);
+    ExpectPixel(edges, c.At, c.Color);
+  }
 }
 
 TEST(QRCode, APixelPastTheLastModuleIsWhite) {
@@ -73,14 +94,25 @@
   EXPECT_EQ(bitmap.pixel(0, 0), kBlack);
 }
 
+TEST(QRCode, PaintingToTheEdgesLeavesNoWhiteLine) {
+  // 100 black modules: pixel 159 maps to module 99 exactly, so nothing lies past the matrix.
+  const QImage bitmap = PaintQRModulesToEdges(Modules(100, [](int, int) { return true; }), 160);
+  ASSERT_EQ(bitmap.size(), QSize(160, 160));
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_EQ(bitmap.pixel(159, i), kBlack) << "row " << i;
+    EXPECT_EQ(bitmap.pixel(i, 159), kBlack) << "column " << i;
+  }
+}
+
 TEST(QRCode, EachMappingPutsTheLastModuleWhereItSays) {
-  // Only the last row of 100 modules is black.
-  const TQRModules modules = Modules(100, [](int row, int) { return row == 99; });
-  const QImage inner = PaintQRModules(modules, 160);
-  const QImage edges = PaintQRModulesToEdges(modules, 160);
+  // Of 100 × 100 modules only the last row is black, or only the last column.
+  const TQRModules rows = Modules(100, [](int row, int) { return row == 99; });
+  const TQRModules columns = Modules(100, [](int, int column) { return column == 99; });
+  const TStripes inner{"inner", PaintQRModules(rows, 160), PaintQRModules(columns, 160)};
+  const TStripes edges{"edges", PaintQRModulesToEdges(rows, 160), PaintQRModulesToEdges(columns, 160)};
   struct TCase {
-    const QImage* Bitmap;
-    int Y;
+    const TStripes* Stripes;
+    int At;
     QRgb Color;
   };
   // On the edges' side pixel 157 gives 157 / 159 × 99 ≈ 97.8, module 98, still white; only the
@@ -89,9 +121,7 @@
       {&inner, 157, kWhite}, {&inner, 158, kBlack}, {&inner, 159, kWhite},  // 159 / 158 lies past it
       {&edges, 157, kWhite}, {&edges, 158, kWhite}, {&edges, 159, kBlack},  // 158 / 159 × 99 ≈ 98.4
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(c.Bitmap->pixel(40, c.Y), c.Color) << (c.Bitmap == &inner ? "inner " : "edges ") << c.Y;
-  }
+  for (const TCase& c : cases) ExpectPixel(*c.Stripes, c.At, c.Color);
 }
 
 TEST(QRCode, ATextTooLongForAnyVersionRaises) {
